A download job can end in five places across OnHttpDownload and OnReply, and each place has to make its own report call before it leaves. The header comment warns that a forgotten report keeps the worker busy for ever, so adding or changing a check is riskier than it should be. The file name rule is also split: startDownload silently leaves the path empty, and OnHttpDownload later turns that into a message. Please separate deciding how a step ended from reporting it, so that each of the two functions reports in one place. Results, message texts and the order of the checks must stay the same.

The worker runs one job in two steps on its own thread. OnHttpDownload checks the address and the path and then builds the request, and OnReply turns the answer into a stored file. The header comment states the rule that both must obey: claim takes m_running and report gives it back, so a path that returns without a report leaves the worker busy for ever. Today the author of every single branch has to remember that rule.

There are five such branches. OnHttpDownload has one for an address that is not http or https and one for an empty path. OnReply has one for a failed reply, one for a body that PictureStore::store refuses, and one for success. The four failure branches all have the same shape, a report call followed by a return. If someone adds a check and writes only the return, it still compiles and looks harmless.

The consequence would be hard to trace. The pool looks for a worker by calling claim on each one until a call succeeds, so a worker that never reports is simply skipped from then on. No error would appear, and the pool would just have one worker fewer. The present branches do all report, so I am not fixing a live fault. I am removing the arrangement that makes one easy to introduce.

The file name rule has a related awkwardness. startDownload builds the Job with an empty path, then tests the name in a long condition and assigns job.path only if the name is accepted. The meaning of the empty path appears much later, in OnHttpDownload, where a comment has to explain that "no file name" is also the end of a refused name. A reader needs both places to understand either of them.

My approach is to let plain functions decide and let the members report. refusalFor takes the parsed address and the path and returns the reason not to send a request, or an empty string. storeReply takes the reply, the size and the path and returns an Outcome, which holds a success flag and the text to report. Neither function can reach the worker, so neither can touch m_running or emit anything. An early return inside them is harmless, because it must carry a value back to the member that reports.

I considered a scope guard that reports on destruction unless it is dismissed. That fits OnReply, but it fits OnHttpDownload badly, because its normal exit must not report at all: the job goes on in the reply callback. The guard would have to be dismissed exactly there, and a forgotten dismissal would report a download that is still running. Returning values avoids that second way to go wrong and needs no new state in the class.

The two functions need different return types. For refusalFor a string is enough, because both of its reasons are fixed, non-empty texts, so an empty result can only mean that the request may go out. For storeReply an empty string would be a poor sign of success, since the text comes from reply.errorText or from the why that PictureStore::store fills in. If either were empty on a failure, the job would look successful. Outcome therefore keeps the flag apart from the text, just as the report call already does.

The name test moves into targetPath, which returns the folder and the name joined by a slash, or an empty string for a refused name. Its condition is the exact negation of the present one: it refuses an empty name, a name that differs from its own file part, and the names ".." and ".". The Job can then be built complete in one expression. The limits are still loaded in that same expression on the caller's thread, so a later setter call still leaves the job alone.

Take the name "a/b.png" with the folder "/tmp/pics" and a valid http address. At present QFileInfo gives "b.png" as the file part, the condition fails, job.path stays empty, and OnHttpDownload reports failure with "no file name". With the new lines targetPath returns an empty string for the same reason, refusalFor accepts the address, finds the empty path and returns "no file name", and the single report call passes that on. If the address were an ftp one as well, both forms would report "not an http or https address", because the address is still tested first.

Now take the name "logo.png" in the same folder. The path is "/tmp/pics/logo.png" before and after. If the reply has failed, the report carries false and reply.errorText, and PictureStore::store is not called in either form. If the body is stored, the report carries true and "/tmp/pics/logo.png". If storing fails, it carries false and the why text. The callers of the worker therefore get the same success flag and info string for each of these cases.

Because Job is private to the class, the free functions take the individual fields instead of a Job. This keeps the header untouched and also shows in each signature what the decision depends on. The code that sets up the request stays inside OnHttpDownload, since it has no way to end a job and moving it would not serve this purpose. The header comment does have to change, because it describes the checks as part of OnHttpDownload and says that both members end a failed job through report.

A test should pin down the five endings through the signal: a refused address, a refused or missing name, a failed reply, a body that is not a picture, and a stored picture. For each I would check that exactly one signal arrives, that it has the right flag and text, and that claim succeeds again afterwards. A job with both a bad address and a bad name is worth its own case, because it fixes the order of the two checks. The names ".." and "." belong there too, since they are compared separately from the file part test.

@@ -1,9 +1,10 @@
 /*
  * Carries one download from the pool's call to its report. startDownload runs on the caller's
  * thread: it fixes the target path and the limits in a Job and queues that to the worker's own
- * thread. There OnHttpDownload checks the address and the path and starts the request, OnReply
- * stores the body, and both end a failed job through report. The atomic m_running joins the two
- * sides: claim takes it, report gives it back, so a path that returned without a report would
+ * thread. There OnHttpDownload sends the request unless refusalFor names a reason against it, and
+ * OnReply passes on what storeReply made of the answer. These two free functions only say how a
+ * step ended; each of the two members reports that in one place. The atomic m_running joins the
+ * two sides: claim takes it, report gives it back, so a path that returned without a report would
  * leave the worker busy for ever.
  */
 #include "cache/httpdownload.h"
@@ -20,11 +21,50 @@
 
 constexpr int kMaxRedirects = 5;
 
+// How a job ended. `info`: the written file on success, else what went wrong.
+struct Outcome
+{
+    bool success = false;
+    QString info;
+};
+
 bool isWebAddress(const QUrl &url)
 {
     const QString scheme = url.scheme();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The file of `folder` that a download writes; empty when the name is refused. A name is one file
+// of the folder, never a way out of it: "a/b.png" differs from its file part "b.png".
+QString targetPath(const QString &folder, const QString &fileName)
+{
+    if (fileName.isEmpty() || QFileInfo(fileName).fileName() != fileName || fileName == QLatin1String("..") ||
+        fileName == QLatin1String("."))
+        return QString();
+    return QStringLiteral("%1/%2").arg(folder, fileName);
+}
+
+// Why no request may go out for this address and target path; empty when one may.
+QString refusalFor(const QUrl &url, const QString &path)
+{
+    if (!isWebAddress(url))
+        return QStringLiteral("not an http or https address");
+    // Also the end of a name that targetPath refused.
+    if (path.isEmpty())
+        return QStringLiteral("no file name");
+    return QString();
+}
+
+// Writes the picture of an answer to `path`; a failed answer writes nothing.
+Outcome storeReply(const WebReply &reply, const QSize &size, const QString &path)
+{
+    if (reply.failed())
+        return {false, reply.errorText};
+    QString why;
+    if (!PictureStore::store(reply.body, size, path, &why))
+        return {false, why};
+    return {true, path};
 }
 
 } // namespace
@@ -69,13 +109,9 @@
 {
     m_running = true;
     const QString folder = saveDir.trimmed().isEmpty() ? m_defaultSaveDir : saveDir;
-    // The path stays empty until the name is accepted. The limits are read now, so a later setter
-    // call leaves this job alone.
-    Job job{std::move(url), size, QString(), m_timeoutMs.load(), m_maxBodyBytes.load()};
-    // A name is one file of the folder, never a way out of it.
-    if (!fileName.isEmpty() && QFileInfo(fileName).fileName() == fileName && fileName != QLatin1String("..") &&
-        fileName != QLatin1String("."))
-        job.path = QStringLiteral("%1/%2").arg(folder, fileName);
+    // A refused name leaves the path empty, which the worker's thread reports. The limits are read
+    // now, so a later setter call leaves this job alone.
+    const Job job{std::move(url), size, targetPath(folder, fileName), m_timeoutMs.load(), m_maxBodyBytes.load()};
     QMetaObject::invokeMethod(
         this, [this, job] { OnHttpDownload(job); }, Qt::QueuedConnection);
 }
@@ -83,14 +119,9 @@
 void HttpDownload::OnHttpDownload(const Job &job)
 {
     const QUrl url(job.url, QUrl::TolerantMode);
-    if (!isWebAddress(url)) {
-        report(job, false, QStringLiteral("not an http or https address"));
-        return;
-    }
-    // Also the end of a refused name: "a/b.png" differs from its file part "b.png", so no path was
-    // set.
-    if (job.path.isEmpty()) {
-        report(job, false, QStringLiteral("no file name"));
+    const QString refusal = refusalFor(url, job.path);
+    if (!refusal.isEmpty()) {
+        report(job, false, refusal);
         return;
     }
     QNetworkRequest request(url);
@@ -106,16 +137,8 @@
 
 void HttpDownload::OnReply(const Job &job, const WebReply &reply)
 {
-    if (reply.failed()) {
-        report(job, false, reply.errorText);
-        return;
-    }
-    QString why;
-    if (!PictureStore::store(reply.body, job.size, job.path, &why)) {
-        report(job, false, why);
-        return;
-    }
-    report(job, true, job.path);
+    const Outcome outcome = storeReply(reply, job.size, job.path);
+    report(job, outcome.success, outcome.info);
 }
 
 void HttpDownload::report(const Job &job, bool success, const QString &info)
